When the runtime download breaks off or stalls, the retry throws away everything already received and fetches the whole archive again. On a slow or unreliable line, an archive that is nearly complete can use up its attempts without ever arriving.

A retry should fetch only the part that is still missing, provided the server confirms that the archive is unchanged. Otherwise it should start from the beginning, as today. The progress display should count the bytes already held, while the speed covers only the current attempt. The digest check must still cover the whole archive, and failed attempts must still leave no file behind.

Each attempt today is independent of the one before. `fetch` opens a request for `attempt.address` and `copyBody` creates the attempt's file with CREATE_ALWAYS. `runAttempt` deletes that file when the outcome is `kFailed`, and the watcher in `downloadOnce` deletes it when an attempt is abandoned. The next attempt therefore knows nothing of the bytes that arrived, and a connection that drops late costs as much as one that drops at once.

Take an archive of 50,000,000 bytes and a connection that ends after 45,000,000. At present the log says that the download ended after 45000000 of 50000000 bytes, the file is deleted, and the second attempt asks for all 50,000,000 again. If the line tends to drop at about that point, each of the three attempts that the header promises can fail although most of the archive has been delivered each time.

HTTP already has what is needed: a Range header for the missing bytes and an If-Range header that makes the range conditional on the entity tag. In the example the second attempt sends `Range: bytes=45000000-` with the tag from the first answer. It goes on only if the answer has status 206 and a Content-Range of exactly `bytes 45000000-49999999/50000000`. Then 5,000,000 bytes cross the line instead of 50,000,000.

Joining two responses is only right if both come from the same file. The pinned digest is optional, so it cannot be the only protection against a mixed archive. I therefore keep a part only when the first answer carried a strong entity tag, which starts with a quotation mark; a weak or missing tag means the next attempt starts over. I also compare the tag of the 206 answer, because a server may honour Range and ignore If-Range. Building the expected Content-Range text and comparing it whole is stricter than parsing it, and it needs less code.

Some servers will answer a range request with the full archive, with an error, or not at all. Unless the server stays silent until the stall rule ends the attempt, `fetch` logs the fact, closes that request and issues the plain request it issues today within the same attempt. A server that answers but cannot resume thus costs one extra request, but it does not turn a download that would have worked into a permanent failure.

The simplest idea would be to continue in the same file, but an abandoned attempt rules it out. Its thread may still be inside a read, and when that read returns it writes to its file. Two threads would then write to one file. So every attempt keeps a file of its own, and a resuming attempt first copies the kept part into it. That pass over the data is needed anyway, because `DownloadDigest` has to see the archive from its first byte. The bytes up to the recorded count do not change, even if the old thread appends more behind them.

For the kept part I open a read handle on the failed attempt's file and delete the name immediately afterwards. Windows keeps the data readable until the last handle closes, so the rule that a failed attempt leaves no file still holds, even if the process is terminated. This requires the writer to open its file with FILE_SHARE_READ in addition to FILE_SHARE_DELETE, and the reader to allow a writer that is still there.

Ownership of that handle needs care, because an attempt can be abandoned while it still uses it. The work thread owns a `Partial`, and each attempt receives a duplicate of the handle with its own copies of the sizes and the tag. `runAttempt` closes the duplicate when its thread ends. Duplicated handles share one file pointer, so the copy passes an explicit offset in an OVERLAPPED structure and cannot be disturbed by an older thread.

The deletion in `runAttempt` has to change too. When an attempt simply fails, its thread must leave the file for the work thread, which keeps the useful part and then removes the name. Only a thread that finds itself abandoned still deletes the file. If it does so just before the work thread opens it, the open fails and the next attempt starts from the beginning, which is safe.

Not everything received is worth keeping. If the count equals the announced length and the attempt still failed, the archive as a whole was refused, probably by the digest, and resuming would reproduce the same bytes; the part is dropped. The part is also dropped after a failed write or a failed copy. Copying needs disk space for the kept part twice, so on a nearly full disk the next attempt should get that space back. An attempt that got nowhere, for instance because it could not connect, leaves the earlier part untouched for the one after it.

The counters need a clear meaning. `attempt.received` stays the number of bytes this attempt got from the server, because the stall watch judges that number. If it included the 45,000,000 bytes taken over, they would count as fresh traffic and hide a slow line. The bytes taken over go into a separate `offset`, which is published after the copy and before the first new byte. The work thread reads `received` first and `offset` second, so a non-zero `received` always comes with the right `offset`.

The user sees the sum. With 45,000,000 bytes taken over and 1,000,000 received since, the progress line shows 92 percent, where a fresh attempt with 1,000,000 bytes would show 2. The speed is still `received` divided by the elapsed time of this attempt, so the bytes taken over do not inflate it. The format arguments keep their number, order and types, so the localised message needs no change.

Nothing changes for the caller. `jre/jre_choice.cpp` calls `downloadJre(dialog, address)`, which still returns only on success and otherwise ends with the same messages. The number of attempts and the pause between them also stay as they are. The `Partial` lives in `downloadJre`, so its handle closes on return after a success, and the system closes it when the process ends after the last failure.

Tests against a small local server should pin down several cases. A connection cut in the middle should lead to a range request with the right start, and to a file identical to the source. A changed tag, a plain 200 answer and a Content-Range with another start should each lead to a full download. A stalled attempt should be resumed just like a broken one. A digest mismatch should be followed by a request without Range, and no numbered file should remain after success or failure.

@@ -2,7 +2,14 @@
 // stripped-down ones may lack it), a few attempts, each one a fresh session.
 // An attempt fails on an error status, a missing length, an empty body, a
 // connection that ends before the announced length, a digest that differs
-// from the pinned one, or a stall; a failed attempt leaves no file behind.
+// from the pinned one, or a stall.
+//
+// What a broken-off attempt has received is not fetched again: the next one
+// asks the server for the rest (Range), provided that a strong entity tag
+// shows the archive to be the same, and starts over when the server does not
+// answer with exactly that rest. The received part stays readable through an
+// open handle only; its file name is deleted at once, so that a failed
+// attempt still leaves no file behind.
 //
 // WinINet's own time-outs are set, but not every implementation keeps them
 // (some hold a read until the server closes the connection, and closing the
@@ -158,10 +165,61 @@
     wchar_t address[kPathCapacity];
     char file[kPathCapacity];  // the attempt's own file (full path), renamed on success
     volatile LONG state;
-    volatile LONG received;  // bytes of the body so far
-    volatile LONG length;    // the announced length, once known
+    volatile LONG received;    // bytes from the server so far
+    volatile LONG length;      // the length of the whole archive, once known
+    volatile LONG offset;      // bytes taken over from an earlier attempt, once copied
+    volatile LONG fileFailed;  // the trouble was on the disk, not on the line
+    // The part to take over: a handle of the attempt's own, or null.
+    HANDLE kept;
+    DWORD keptSize;
+    DWORD keptLength;  // of the whole archive
+    static constexpr size_t kTagCapacity = 256;
+    wchar_t tag[kTagCapacity];  // the archive's strong entity tag, or empty
 };
 Attempt g_attempts[kAttempts];
+
+// What a broken-off attempt has received, for the next one to go on from.
+// The work thread's own: an attempt gets copies and a handle of its own.
+struct Partial {
+    ScopedHandle file;  // not valid: there is nothing to go on from
+    DWORD size = 0;
+    DWORD length = 0;  // of the whole archive
+    wchar_t tag[Attempt::kTagCapacity] = L"";
+};
+
+void offerPartial(const Partial& partial, Attempt& attempt) {
+    if (!partial.file.valid()) return;
+    HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, partial.file.get(), process, &attempt.kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        attempt.kept = nullptr;
+        return;
+    }
+    attempt.keptSize = partial.size;
+    attempt.keptLength = partial.length;
+    formatWide(attempt.tag, Attempt::kTagCapacity, L"%s", partial.tag);
+}
+
+// After an attempt that failed or was given up: keeps what it holds and
+// deletes its file's name. An attempt that got nowhere leaves the earlier
+// part as it was. Of no use are a whole archive that was refused, a part
+// without a tag, and one that the disk had trouble with.
+void keepReceived(Attempt& attempt, Partial& partial) {
+    // In this order: the offset is set before the first byte is counted.
+    DWORD held = static_cast<DWORD>(InterlockedCompareExchange(&attempt.received, 0, 0));
+    held += static_cast<DWORD>(InterlockedCompareExchange(&attempt.offset, 0, 0));
+    DWORD length = static_cast<DWORD>(attempt.length);
+    if (held > 0 || attempt.fileFailed) partial.file.close();
+    if (held > 0 && held < length && attempt.tag[0] && !attempt.fileFailed) {
+        // An abandoned thread may still have the file open for writing.
+        partial.file.reset(CreateFileA(attempt.file, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        partial.size = held;
+        partial.length = length;
+        formatWide(partial.tag, Attempt::kTagCapacity, L"%s", attempt.tag);
+    }
+    DeleteFileA(attempt.file);
+}
 
 void setTimeouts(HINTERNET session) {
     if (!g_net.setOption) return;
@@ -182,17 +240,70 @@
     return want;
 }
 
-// The body into the attempt's file; false unless all of it arrived, was
-// written, and matches the pinned digest.
-bool copyBody(Attempt& attempt, HINTERNET request, DWORD length, DownloadDigest& digest) {
+bool queryText(HINTERNET request, DWORD info, wchar_t* text, DWORD size) {
+    return g_net.queryInfo(request, info, text, &size, nullptr) != FALSE;
+}
+
+// Only a strong tag (it starts with the quotation mark) stands for the exact
+// bytes; without one the attempt cannot be continued.
+void rememberTag(HINTERNET request, Attempt& attempt) {
+    if (!queryText(request, HTTP_QUERY_ETAG, attempt.tag, sizeof(attempt.tag)) || attempt.tag[0] != L'"')
+        attempt.tag[0] = L'\0';
+}
+
+// Asks for what is missing after the kept part, if the archive is still the same.
+HINTERNET openRemainder(HINTERNET session, const Attempt& attempt) {
+    wchar_t headers[Attempt::kTagCapacity + 64];
+    size_t units = formatWide(headers, Attempt::kTagCapacity + 64, L"Range: bytes=%u-\r\nIf-Range: %s\r\n",
+                              static_cast<unsigned>(attempt.keptSize), attempt.tag);
+    return g_net.openUrl(session, attempt.address, headers, static_cast<DWORD>(units), kRequestFlags, 0);
+}
+
+// Whether the answer is exactly the missing rest of the same archive.
+bool answersRemainder(HINTERNET request, const Attempt& attempt) {
+    DWORD status = 0;
+    if (!queryNumber(request, HTTP_QUERY_STATUS_CODE, &status) || status != HTTP_STATUS_PARTIAL_CONTENT) return false;
+    wchar_t tag[Attempt::kTagCapacity];
+    if (!queryText(request, HTTP_QUERY_ETAG, tag, sizeof(tag)) || std::wcscmp(tag, attempt.tag) != 0) return false;
+    wchar_t expected[64];
+    wchar_t range[64];
+    formatWide(expected, 64, L"bytes %u-%u/%u", static_cast<unsigned>(attempt.keptSize),
+               static_cast<unsigned>(attempt.keptLength - 1), static_cast<unsigned>(attempt.keptLength));
+    return queryText(request, HTTP_QUERY_CONTENT_RANGE, range, sizeof(range)) && std::wcscmp(range, expected) == 0;
+}
+
+// Copies the kept part to the start of the attempt's own file and digest.
+bool takeOver(const Attempt& attempt, HANDLE file, char* piece, DownloadDigest& digest) {
+    for (DWORD done = 0; done < attempt.keptSize;) {
+        DWORD remaining = attempt.keptSize - done;
+        // An explicit position: duplicated handles share one file pointer.
+        OVERLAPPED position = {};
+        position.Offset = done;
+        DWORD got = 0;
+        DWORD written = 0;
+        if (!ReadFile(attempt.kept, piece, remaining < kReadPiece ? remaining : kReadPiece, &got, &position) ||
+            got == 0 || !WriteFile(file, piece, got, &written, nullptr) || written != got) {
+            logError(L"taking over the received part failed with error code %d", static_cast<int>(GetLastError()));
+            return false;
+        }
+        digest.add(piece, got);
+        done += got;
+    }
+    return true;
+}
+
+// The body into the attempt's file, behind the kept part when resumed; false
+// unless all of it arrived, was written, and the whole matches the pinned digest.
+bool copyBody(Attempt& attempt, HINTERNET request, DWORD length, bool resumed, DownloadDigest& digest) {
     logMessage(L"file size: %d, handle %p", static_cast<int>(length), request);
     if (length == 0) {
         logError(L"the server sent an empty file");
         return false;
     }
-    // Deletable while open: a watcher that gives the attempt up removes it.
-    ScopedHandle file(CreateFileA(attempt.file, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Readable and deletable while open: a watcher that gives the attempt up
+    // keeps what has arrived and removes the name.
+    ScopedHandle file(CreateFileA(attempt.file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         logError(L"opening the destination file %S failed with error code %d", attempt.file,
                  static_cast<int>(GetLastError()));
@@ -200,7 +311,17 @@
     }
     static char pieces[kAttempts][kReadPiece];
     char* piece = pieces[&attempt - g_attempts];
-    DWORD received = 0;
+    DWORD received = 0;  // all that the file holds, the part taken over included
+    if (resumed) {
+        if (!takeOver(attempt, file.get(), piece, digest)) {
+            InterlockedExchange(&attempt.fileFailed, 1);
+            return false;
+        }
+        received = attempt.keptSize;
+        InterlockedExchange(&attempt.offset, static_cast<LONG>(received));
+        logMessage(L"continuing the download after %d bytes", static_cast<int>(received));
+    }
+    const DWORD offset = received;
     while (received < length) {
         DWORD got = 0;
         if (!g_net.readFile(request, piece, readablePiece(request, length - received), &got)) {
@@ -214,13 +335,14 @@
         }
         DWORD written = 0;
         if (!WriteFile(file.get(), piece, got, &written, nullptr) || written != got) {
+            InterlockedExchange(&attempt.fileFailed, 1);
             logError(L"writing the destination file %S failed with error code %d", attempt.file,
                      static_cast<int>(GetLastError()));
             return false;
         }
         digest.add(piece, got);
         received += got;
-        InterlockedExchange(&attempt.received, static_cast<LONG>(received));
+        InterlockedExchange(&attempt.received, static_cast<LONG>(received - offset));
     }
     return digest.matches();
 }
@@ -234,6 +356,15 @@
         return false;
     }
     setTimeouts(session.get());
+    DownloadDigest digest;
+    if (attempt.kept) {
+        NetHandle remainder(openRemainder(session.get(), attempt));
+        if (remainder.get() && answersRemainder(remainder.get(), attempt)) {
+            InterlockedExchange(&attempt.length, static_cast<LONG>(attempt.keptLength));
+            return digest.start() && copyBody(attempt, remainder.get(), attempt.keptLength, true, digest);
+        }
+        logMessage(L"the server does not continue the download, starting over");
+    }
     NetHandle request(openUrl(session.get(), attempt.address));
     if (!request.get()) {
         logError(L"InternetOpenUrl failed with error code %d", static_cast<int>(GetLastError()));
@@ -242,31 +373,34 @@
     DWORD length = 0;
     if (!contentLength(session.get(), request, attempt.address, &length)) return false;
     InterlockedExchange(&attempt.length, static_cast<LONG>(length));
-    DownloadDigest digest;
-    return digest.start() && copyBody(attempt, request.get(), length, digest);
+    rememberTag(request.get(), attempt);
+    return digest.start() && copyBody(attempt, request.get(), length, false, digest);
 }
 
 DWORD WINAPI runAttempt(LPVOID parameter) {
     Attempt& attempt = *static_cast<Attempt*>(parameter);
+    ScopedHandle kept(attempt.kept);  // closed when the attempt ends
     LONG outcome = fetch(attempt) ? kSucceeded : kFailed;
-    // A failed attempt, or one given up meanwhile, leaves no file.
-    if (InterlockedCompareExchange(&attempt.state, outcome, kRunning) != kRunning || outcome == kFailed)
-        DeleteFileA(attempt.file);
+    // The work thread sees to the file of an attempt it still watches; one
+    // given up meanwhile leaves no file.
+    if (InterlockedCompareExchange(&attempt.state, outcome, kRunning) != kRunning) DeleteFileA(attempt.file);
     return 0;
 }
 
-void showCopyProgress(HWND dialog, DWORD received, DWORD length, DWORD started) {
+// The amounts include the part taken over (offset); the speed is this attempt's.
+void showCopyProgress(HWND dialog, DWORD offset, DWORD received, DWORD length, DWORD started) {
     if (!dialog || length == 0) return;
     DWORD elapsed = GetTickCount() - started;
     wchar_t format[kMessageCapacity];
     wchar_t line[kMessageCapacity];
     getMessage(kMsgProgressLine, format);
     const double megabyte = 1048576.0;
-    formatWide(line, kMessageCapacity, format, received / megabyte, length / megabyte, received * 100.0 / length,
+    const DWORD held = offset + received;
+    formatWide(line, kMessageCapacity, format, held / megabyte, length / megabyte, held * 100.0 / length,
                static_cast<double>(received) / (elapsed ? elapsed : 1));
     setStatusLine(dialog, line);
     SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS,
-                        static_cast<WPARAM>(static_cast<double>(received) / length * 100), 0);
+                        static_cast<WPARAM>(static_cast<double>(held) / length * 100), 0);
 }
 
 // The stall rule over what the attempt has received so far.
@@ -304,7 +438,8 @@
 }
 
 // Runs one attempt and watches it; true when jre.tar.gz has arrived whole.
-bool downloadOnce(HWND dialog, const wchar_t* address, int number) {
+// It goes on from the partial download, if any, and updates it on failure.
+bool downloadOnce(HWND dialog, const wchar_t* address, int number, Partial& partial) {
     if (dialog) setMessageText(dialog, IDC_STATUS_LINE, kMsgConnecting);
     Attempt& attempt = g_attempts[number - 1];
     formatWide(attempt.address, kPathCapacity, L"%s", address);
@@ -312,9 +447,11 @@
     std::snprintf(name, sizeof(name), "%s.%d", kDestination, number);
     DWORD n = GetFullPathNameA(name, sizeof(attempt.file), attempt.file, nullptr);
     if (n == 0 || n >= sizeof(attempt.file)) std::snprintf(attempt.file, sizeof(attempt.file), "%s", name);
+    offerPartial(partial, attempt);
     ScopedHandle thread(CreateThread(nullptr, 0, runAttempt, &attempt, 0, nullptr));
     if (!thread.valid()) {
         logError(L"could not start the download (%d)", static_cast<int>(GetLastError()));
+        if (attempt.kept) CloseHandle(attempt.kept);
         return false;
     }
     DWORD started = GetTickCount();
@@ -324,18 +461,22 @@
         DWORD now = GetTickCount();
         DWORD received = static_cast<DWORD>(InterlockedCompareExchange(&attempt.received, 0, 0));
         if (now - lastUpdate > kProgressInterval) {
-            showCopyProgress(dialog, received, static_cast<DWORD>(attempt.length), started);
+            showCopyProgress(dialog, static_cast<DWORD>(attempt.offset), received, static_cast<DWORD>(attempt.length),
+                             started);
             lastUpdate = now;
         }
         StallWatch::Verdict verdict = watch.verdict(received, now);
         if (verdict != StallWatch::kProgressing &&
             InterlockedCompareExchange(&attempt.state, kAbandoned, kRunning) == kRunning) {
             logStall(verdict);
-            DeleteFileA(attempt.file);
-            return false;
-        }
-    }
-    if (attempt.state != kSucceeded) return false;
+            keepReceived(attempt, partial);
+            return false;
+        }
+    }
+    if (attempt.state != kSucceeded) {
+        keepReceived(attempt, partial);
+        return false;
+    }
     if (!MoveFileExA(attempt.file, kDestination, MOVEFILE_REPLACE_EXISTING)) {
         logError(L"could not rename %S (%d)", attempt.file, static_cast<int>(GetLastError()));
         DeleteFileA(attempt.file);
@@ -354,8 +495,9 @@
         ShowWindow(GetDlgItem(dialog, IDC_STATUS_LINE), SW_SHOW);
     }
     if (!loadWinInet()) failMessage(kMsgNoInternetLibrary);
+    Partial partial;
     for (int attempt = 1;; ++attempt) {
-        if (downloadOnce(dialog, address, attempt)) break;
+        if (downloadOnce(dialog, address, attempt, partial)) break;
         Sleep(kAttemptPause);
         logError(L"Retry JRE download");
         if (attempt == kAttempts) failMessage(kMsgDownloadFailed);
